The resonance term tables state their rule, l - 2p + q = c m, only in a comment. A mistyped p or q, or a count larger than the listed pairs, still compiles and quietly puts a wrong term into the resonance sums. The build should fail when a table row breaks its type's condition, repeats a p, or falls outside the index ranges of the resonance tables. Computed results must stay the same.

The tables are hand-typed `Resrow` literals, and the rule that makes a term resonant exists only as prose above `kType1`. The compiler accepts any integers there. `resonancerows` hands these rows to the geopotential code, so a wrong digit would probably show up only as a slightly wrong rate for one class of orbits, which is hard to trace back to a table. A native test does look up `hansenseries` for the rows' p and q, but a mistyped q can still name a series that exists, so that lookup is not a check of the condition against m.

The condition depends only on constants, and the tables are already `constexpr`, so I can evaluate it at compile time. I prefer that to a check inside `gecc` or `fi`: those run per satellite, and a fault in a fixed table is not something a caller can handle. The ratio c is fractional for three of the four types, so I pass it as a numerator and a denominator and compare `den * (l - 2p + q)` with `num * m` in integers, which avoids both rounding and truncating division.

Take the row `{2, 2, 3, {0, 1, 2}, {0, 2, 4}}` of `kType1`. Its last pair gives 2 - 4 + 4 = 2, which equals m. If the 4 were typed as 3, the sum would be 1; today that compiles, while with the assertion `1 * 1 == 1 * 2` is false and the build stops. Take also `{3, 1, 4, {0, 1, 2, 3}, {-2, 0, 2, 4}}` with its count typed as 5. Aggregate initialisation fills the fifth pair with p = 0, q = 0, and today that is accepted as a term. The new check rejects it, because p = 0 already occurs in the row.

For a fixed l, m and c, each p determines q, so a repeated p within a row is always a repeated or a wrong term. That is why comparing p alone is enough. The bounds come from `residx`, whose tables cover l = 2..6, a second index 0..6 and a third index -4..7. Requiring p within 0..l and m within 1..l keeps both inside those ranges, and q needs its own limits of -4 and 7. The count is tested against the size of the p array before any pair is read, so an oversized count yields false instead of an out-of-range access during constant evaluation.

No runtime path changes: the helpers are used only by the four assertions, and the table values stay as they are. The comment above the tables should say that the rule is now enforced. The assertions are themselves the test, since a successful build shows that the four tables satisfy them. To confirm that they bite, it is enough to alter one q locally and see the compile fail with the message of that type.

@@ -13,7 +13,8 @@
 namespace {
 
 // Resonance term table. In every row l - 2p + q = c m, with c = 1, 1/2, 1/3
-// and 2/3 for types 1 to 4.
+// and 2/3 for types 1 to 4; the assertions after the tables check this at
+// compile time.
 constexpr Resrow kType1[] = {
     {2, 2, 3, {0, 1, 2}, {0, 2, 4}},
     {3, 1, 4, {0, 1, 2, 3}, {-2, 0, 2, 4}},
@@ -44,6 +45,35 @@
     {5, 3, 5, {0, 1, 2, 3, 4}, {-3, -1, 1, 3, 5}},
     {6, 3, 6, {0, 1, 2, 3, 4, 5}, {-4, -2, 0, 2, 4, 6}},
 };
+
+// Whether pair j of a row is a term of the resonance c = num / den: p within
+// 0..l and not met earlier in the row, q within the range of residx, and
+// l - 2p + q = c m.
+constexpr bool validterm(const Resrow& row, int32_t j, int32_t num, int32_t den) {
+  const int32_t p = row.p[j], q = row.q[j];
+  if (p < 0 || p > row.l || q < -4 || q > 7) return false;
+  for (int32_t i = 0; i < j; ++i)
+    if (row.p[i] == p) return false;
+  return den * (row.l - 2 * p + q) == num * row.m;
+}
+
+// Whether every row of a table has l and m within the range of residx, a
+// count its arrays can hold, and valid terms only.
+template <typename Rows>
+constexpr bool validrows(const Rows& rows, int32_t num, int32_t den) {
+  for (const Resrow& row : rows) {
+    if (row.l < 2 || row.l > 6 || row.m < 1 || row.m > row.l) return false;
+    if (row.count < 1 || row.count > static_cast<int32_t>(row.p.size())) return false;
+    for (int32_t j = 0; j < row.count; ++j)
+      if (!validterm(row, j, num, den)) return false;
+  }
+  return true;
+}
+
+static_assert(validrows(kType1, 1, 1), "type 1 terms: l - 2p + q = m");
+static_assert(validrows(kType2, 1, 2), "type 2 terms: l - 2p + q = m / 2");
+static_assert(validrows(kType3, 1, 3), "type 3 terms: l - 2p + q = m / 3");
+static_assert(validrows(kType4, 2, 3), "type 4 terms: l - 2p + q = 2 m / 3");
 
 double factorial(int32_t n) {
   double f = 1.0;
